The meetctrl service builds its status on the ServiceMain thread while HandleControl may read or change the same status on the dispatcher's thread. An interrogate control that arrives at the wrong moment can therefore send the service manager a half-written status, an outdated one that lands after a newer one, or an empty one before the first state is reported. Tests that wait for a service state rely on what the manager says, so this can make them hang or fail at random. Status reports should be complete and reach the manager in the order in which the state changes.

The service has two threads that work on one SERVICE_STATUS. ServiceMain calls ReportState, which fills g_status field by field and passes its address to SetServiceStatus. HandleControl runs on the dispatcher's thread. It also calls ReportState for a stop, and for SERVICE_CONTROL_INTERROGATE it passes the same g_status to SetServiceStatus directly. Nothing in these functions coordinates the two threads, so correctness depends on controls arriving at convenient times.

The first problem is a torn status. ReportState stores dwCurrentState before it stores dwControlsAccepted. Suppose the service goes from SERVICE_START_PENDING to SERVICE_RUNNING and an interrogate control is handled between those two stores. The present lines then send SERVICE_RUNNING with dwControlsAccepted still 0, a running service that seems to refuse a stop. With the status under a lock, the same control sends either SERVICE_START_PENDING with 0 or SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and both are states the service really was in.

The second problem is order, and it is worse because it does not correct itself. The handler can enter SetServiceStatus with SERVICE_START_PENDING and lose the processor, while ServiceMain reports SERVICE_RUNNING. If the handler's report then reaches the manager last, the manager is left with SERVICE_START_PENDING although the service is running. A test that waits for SERVICE_RUNNING would then probably wait until its own timeout. A lock around the field assignments alone would not help here, because the two SetServiceStatus calls could still overtake each other. The lock therefore has to be held until SetServiceStatus returns, both in ReportState and in the interrogate path.

The third problem is the short time between registration and the first report. HandleControl can be called as soon as RegisterServiceCtrlHandlerExW has registered it, but g_hStatus is assigned after that call returns, and g_status is still zero until the first ReportState. An interrogate control in that window sends a status with dwCurrentState 0, possibly through a null handle. I let ServiceMain hold the lock from registration through the first SERVICE_START_PENDING report, so a handler that comes early waits and then repeats a real status. If registration fails, the early return leaves the scope and the guard releases the lock.

The stop control reads dwCurrentState and then reports SERVICE_STOP_PENDING in two separate steps. I want the check and the transition to be one step, so I put them in ReportStateFrom, which reports only when the current state is the expected one and otherwise returns false. For a stop while the service is in SERVICE_RUNNING, the result stays SERVICE_STOP_PENDING with a wait hint of 1000, then SetEvent and NO_ERROR. For a stop during SERVICE_START_PENDING it stays ERROR_SERVICE_CANNOT_ACCEPT_CTRL, without touching the event. SetEvent remains after the report, so ServiceMain wakes up only once the pending state has been sent.

For the lock I choose a CRITICAL_SECTION. ReportStateFrom holds it and calls ReportState, which takes it again, and so does the first report in ServiceMain. A critical section allows that recursion, whereas an SRWLOCK would deadlock unless ReportState were split into a locked and an unlocked variant. Copying g_status to a local variable before sending is another option, but the copy itself could be torn, and the order of the reports would still be open. A small guard class releases the lock on every return path, which matters for the early returns in ServiceMain and ReportStateFrom.

The lock must exist before either thread can use it, so RunMeetCtrlService initialises it before StartServiceCtrlDispatcherW. I deliberately do not delete it afterwards. Once SERVICE_STOPPED has been reported, the dispatcher can return while ServiceMain's thread is still inside the guard, and deleting the section at that moment would be a new race. MeetCtrlMain.cpp turns the result of RunMeetCtrlService straight into the exit code, so the process is about to end anyway. Outside the manager the function still returns false, and the exit code remains 2.

Holding a lock across a call to the manager calls for a deadlock check. HandleControl already calls SetServiceStatus from inside a control, so the manager accepts a status while a control is outstanding. A handler that waits for ServiceMain's report therefore only waits for that call to finish. The start delay in ServiceMain stays outside the locked scope, so a long delay does not block an interrogate control for its whole duration.

The races are too narrow for a test to hit reliably. A useful test can start the service with a start delay, send interrogate controls in a loop, and check that the manager ends at SERVICE_RUNNING with SERVICE_ACCEPT_STOP. A stop should then still lead to SERVICE_STOPPED. Whether the manager forwards interrogate controls during a pending state still has to be checked, since that decides how much of the overlap such a test exercises.

@@ -1,8 +1,9 @@
 /*
  * Runs the "meetctrl" service under the control dispatcher. ServiceMain registers HandleControl,
  * reports its states and blocks on a manual-reset event that a stop control sets. The globals are
- * shared between ServiceMain and HandleControl, which the dispatcher runs on another thread. The
- * start and stop counts are written before the matching state is reported.
+ * shared between ServiceMain and HandleControl, which the dispatcher runs on another thread;
+ * g_statusLock keeps their status reports whole and in order. The start and stop counts are written
+ * before the matching state is reported.
  */
 #include "tests/companions/MeetCtrlService.h"
 
@@ -17,8 +18,21 @@
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 HANDLE g_hStopRequested = nullptr;
 SERVICE_STATUS g_status = {};
+// Guards g_hStatus and g_status. It is held across SetServiceStatus, so the manager receives the
+// reports in the order in which the status changed.
+CRITICAL_SECTION g_statusLock;
+
+// Holds g_statusLock for a scope. The lock is recursive, so a holder may call ReportState.
+class StatusGuard {
+public:
+    StatusGuard() { EnterCriticalSection(&g_statusLock); }
+    ~StatusGuard() { LeaveCriticalSection(&g_statusLock); }
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+};
 
 void ReportState(DWORD state, DWORD waitHintMs) {
+    StatusGuard guard;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
@@ -31,15 +45,31 @@
     SetServiceStatus(g_hStatus, &g_status);
 }
 
+// Checks the current state and reports the next one in a single step. Returns false and reports
+// nothing when the service is not in expectedState.
+bool ReportStateFrom(DWORD expectedState, DWORD state, DWORD waitHintMs) {
+    StatusGuard guard;
+    if (g_status.dwCurrentState != expectedState) return false;
+    ReportState(state, waitHintMs);
+    return true;
+}
+
+// Sends the last reported status again, unchanged.
+void RepeatStatus() {
+    StatusGuard guard;
+    SetServiceStatus(g_hStatus, &g_status);
+}
+
 DWORD WINAPI HandleControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        if (g_status.dwCurrentState != SERVICE_RUNNING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-        ReportState(SERVICE_STOP_PENDING, 1000);
+        if (!ReportStateFrom(SERVICE_RUNNING, SERVICE_STOP_PENDING, 1000)) {
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
         SetEvent(g_hStopRequested);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-        SetServiceStatus(g_hStatus, &g_status);
+        RepeatStatus();
         return NO_ERROR;
     default:
         return ERROR_CALL_NOT_IMPLEMENTED;
@@ -57,10 +87,15 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    g_hStatus = RegisterServiceCtrlHandlerExW(kMeetCtrlServiceName, HandleControl, nullptr);
-    if (!g_hStatus) return;
-    g_hStopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ReportState(SERVICE_START_PENDING, 1000);
+    {
+        // HandleControl can run as soon as it is registered. The guard makes it wait until the
+        // handle is stored and there is a first status to repeat.
+        StatusGuard guard;
+        g_hStatus = RegisterServiceCtrlHandlerExW(kMeetCtrlServiceName, HandleControl, nullptr);
+        if (!g_hStatus) return;
+        g_hStopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ReportState(SERVICE_START_PENDING, 1000);
+    }
     PendFor(SERVICE_START_PENDING, L"ServiceStartDelayMs");
 
     CompanionTrace::WriteText(CompanionTrace::kServiceKey, L"ImagePath", CompanionTrace::OwnImagePath());
@@ -83,5 +118,8 @@
     // at once outside the manager, and WinMain then exits with 2.
     lstrcpynW(name, kMeetCtrlServiceName, 16);
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+    // The lock is never deleted, because ServiceMain's thread can still be leaving it when the
+    // dispatcher returns.
+    InitializeCriticalSection(&g_statusLock);
     return StartServiceCtrlDispatcherW(table) != FALSE;
 }
